When a TLS handshake fails, the failure text mostly shows a bare number. A server that hangs up midway is reported as a numeric error, a provider error met while reading is printed as a negative decimal, and a rejected certificate chain shows only a hexadecimal trust status. A user setting up a mail account can do nothing with these. Common failures of the handshake exchange and common chain trust errors should also say in a few words what went wrong. The codes should stay in the text where there is one, and each message should keep its present opening words and remain one line.

Handshake reports trouble through *failure, and the header promises one line that starts with a known phrase such as "TLS handshake error" or "TLS certificate untrusted". Those openings are right. What follows them is the problem, because it is usually just a number. The person who reads it is probably configuring a mail account, and a status like 0x80090331 does not tell them whether the port, the server or their own machine is at fault.

The exchange loop can fail in four places. Two of them are failed calls to ReadRaw, one after SEC_E_INCOMPLETE_MESSAGE and one when raw_ is empty after a finished message. Both build the same text: a timeout gets its own sentence, and anything else goes through FormatText with "%d". The other two are a failed SendAll, also printed with "%d", and a bad status from InitializeSecurityContext, printed with Hex.

The "%d" in the read branches hides two distinct cases. TlsStatus has a separate kClosed value for a peer that closes the connection, but these branches treat it like kFailed. ReadRaw probably stores 0 in error when the peer closes, so the user would see "TLS handshake error 0", which looks like success. Whatever number is there, the important fact, that the server hung up, is lost.

The second case is kFailed itself, which the header describes as a socket or provider error. A provider error is an SSPI code with the top bit set, so "%d" prints it as a negative decimal. SEC_E_INVALID_TOKEN, for instance, comes out as "TLS handshake error -2146893048", while the same code returned by InitializeSecurityContext comes out as "TLS handshake error 0x80090308". One condition should not have two spellings, and the decimal one is nearly impossible to look up.

I want one function that turns any code from the exchange into text, so that the failing places cannot drift apart. HandshakeFailure takes a long and chooses the notation from the value. Winsock codes are small positive numbers around 10000, while SSPI codes either have the top bit set or start at 0x00090000. A code above 0 and below 0x10000 is therefore printed in decimal, and everything else goes through Hex. This keeps today's notation for socket errors and provider statuses alike.

The words come from HandshakeReason, a switch in the same style as the naming helpers this code already favours: a known code gives a short phrase and an unknown one gives nullptr. For nullptr, HandshakeFailure leaves the number alone. An unlisted status therefore reads exactly as it does now, and nobody is told a guess. The phrase goes in parentheses after the code, so the code can still be searched for.

I considered FormatMessage, which has system text for many of these codes. Its sentences follow the system language, usually end in a line break, and tend to be generic: for SEC_E_INVALID_TOKEN it speaks of a token supplied to a function. The promise here is one line that makes sense to a mail user, and a small fixed list serves that better. The cost is that the list has to be maintained by hand, which I accept for about a dozen codes.

ReadFailure sits on top of it and takes the TlsStatus as well as the code. The timeout keeps its exact sentence, "TLS handshake error: no answer in time". kClosed becomes "TLS handshake error: the server closed the connection", with no number, since a close has no error code worth showing. The remaining case goes to HandshakeFailure. Both read branches then shrink to one call, and the duplicated conditional disappears.

Take a server that shares no cipher with the client, where the provider returns SEC_E_ALGORITHM_MISMATCH. Today the text is "TLS handshake error 0x80090331"; afterwards it is "TLS handshake error 0x80090331 (no protocol or cipher in common)". For a connection reset during a read, "TLS handshake error 10054" becomes "TLS handshake error 10054 (the server reset the connection)". The provider error from the read path becomes "TLS handshake error 0x80090308 (the server's answer is not valid TLS)", which is probably also what someone sees after pointing TLS at a plain-text port.

One listed code is not an error in the usual sense. SEC_I_INCOMPLETE_CREDENTIALS has the positive value 0x00090320 and means that the server asks for a client certificate. The loop accepts only SEC_E_OK and SEC_I_CONTINUE_NEEDED at that point, so this status ends the handshake. I leave that behaviour alone and only name the reason. Its value is also why the notation test compares against 0x10000 instead of merely looking at the sign.

The chain check has the same weakness in another form. The trust status is a set of bits, and both the expiry message and the untrusted message print it as one hexadecimal number. Since several bits can be set at once, a switch does not fit. A table of bit and phrase that TrustText walks in order does, and it joins the phrases it finds with commas after the number.

A status of 0x00000020 now gives "TLS certificate untrusted (trust status 0x00000020)". Under the new text it reads "TLS certificate untrusted (trust status 0x00000020: the root is not trusted)". With 0x00000021 the expiry branch still wins, but its parenthesis now also mentions the untrusted root, so renewing the certificate is not mistaken for the whole cure. The time bits have no entry in the table because the message already opens with them, so 0x00000001 alone keeps its present text.

None of this touches a decision. The conditions that choose between the branches, the mask that produces trust and the order of the tests stay as they are; only the strings assigned to *failure differ. Anything that compares a whole failure text would notice, but the header documents only the opening words, and those are kept. It still has to be checked whether a dialog copies the text into a 260-byte buffer; the phrases are short enough that the usual one or two fit easily.

A test against a local socket can pin down the useful cases. A peer that accepts and closes at once should give the closed sentence without a number. A peer that stays silent past the deadline should still give the timeout sentence unchanged. A peer that answers with plain text should give a hexadecimal code, never a negative decimal. For the chain, a self-signed certificate should keep the "TLS certificate untrusted" opening and name the untrusted root after the status.

@@ -5,7 +5,9 @@
  * succeeds only if CheckCertificate accepts the chain and the SSL policy for the server name. Send
  * cuts data into records, encrypts each in place and sends it; Receive decrypts records from raw_
  * into plain_ and hands them out one byte at a time. Bytes left over after one step stay at the
- * front of raw_ for the next step, whether handshake, renegotiation or decryption.
+ * front of raw_ for the next step, whether handshake, renegotiation or decryption. Failure texts
+ * of the handshake exchange and of the chain's trust status keep the code and, where it is a known
+ * one, add a few words on what it means.
  */
 #include "mail/wire/wire_tls.h"
 
@@ -38,6 +40,84 @@
 // Goes through unsigned long so a negative SSPI status prints as its full eight hex digits rather
 // than with a minus sign.
 std::string Hex(long value) { return FormatText("0x%08lx", static_cast<unsigned long>(value)); }
+
+// Says in a few words what a Winsock or SSPI code means during the handshake. It returns nullptr
+// for a code that is not listed, and HandshakeFailure then gives the number alone.
+const char *HandshakeReason(long code)
+{
+    switch (code) {
+    case WSAECONNRESET: return "the server reset the connection";
+    case WSAECONNABORTED: return "the connection was aborted";
+    case WSAENETRESET: return "the network dropped the connection";
+    case WSAETIMEDOUT: return "the connection stopped responding";
+    case WSAENETUNREACH: return "the network cannot be reached";
+    case WSAEHOSTUNREACH: return "the server cannot be reached";
+    case SEC_E_INVALID_TOKEN: return "the server's answer is not valid TLS";
+    case SEC_E_ILLEGAL_MESSAGE: return "the server sent an alert or a malformed message";
+    case SEC_E_UNSUPPORTED_FUNCTION: return "no TLS version in common";
+    case SEC_E_ALGORITHM_MISMATCH: return "no protocol or cipher in common";
+    case SEC_E_MESSAGE_ALTERED: return "a handshake message was damaged";
+    case SEC_E_DECRYPT_FAILURE: return "a handshake message could not be decrypted";
+    case SEC_E_INTERNAL_ERROR: return "the system's TLS provider failed";
+    case SEC_I_INCOMPLETE_CREDENTIALS: return "the server asks for a client certificate";
+    default: return nullptr;
+    }
+}
+
+// Winsock codes are small positive numbers and are printed in decimal. SSPI codes have the top bit
+// set or start at 0x00090000, and are printed in hex.
+std::string HandshakeFailure(long code)
+{
+    bool fromSocket = code > 0 && code < 0x10000;
+    std::string text = "TLS handshake error " + (fromSocket ? FormatText("%ld", code) : Hex(code));
+    const char *reason = HandshakeReason(code);
+    if (reason != nullptr)
+        text += FormatText(" (%s)", reason);
+    return text;
+}
+
+// The text for a ReadRaw that did not return kOk. A timeout and a close by the server are told
+// apart by the status, so error matters only for kFailed.
+std::string ReadFailure(TlsStatus read, int error)
+{
+    if (read == TlsStatus::kTimedOut)
+        return "TLS handshake error: no answer in time";
+    if (read == TlsStatus::kClosed)
+        return "TLS handshake error: the server closed the connection";
+    return HandshakeFailure(error);
+}
+
+struct TrustReason {
+    DWORD bit;
+    const char *text;
+};
+
+// The time-validity bits are left out because the message for them already says so.
+constexpr TrustReason kTrustReasons[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer is missing"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not issued for use by a server"},
+    {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "an issuer is not allowed to issue certificates"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "an issuer's name constraints are not valid"},
+};
+
+// Several bits can be set at once, so every known one is named after the number. For example,
+// 0x00010020 gives "trust status 0x00010020: the root is not trusted, an issuer is missing".
+std::string TrustText(DWORD trust)
+{
+    std::string text = FormatText("trust status 0x%08lx", trust);
+    const char *separator = ": ";
+    for (const TrustReason &reason : kTrustReasons) {
+        if ((trust & reason.bit) == 0)
+            continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text;
+}
 
 // The first call passes -1 and a null buffer to get the size, which counts the terminator; the
 // final resize drops it. For example, "host" gives 5 and ends as 4 wide characters. If the
@@ -219,8 +299,7 @@
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             TlsStatus read = ReadRaw(false, deadline, &error);
             if (read != TlsStatus::kOk) {
-                *failure = read == TlsStatus::kTimedOut ? "TLS handshake error: no answer in time"
-                                                        : FormatText("TLS handshake error %d", error);
+                *failure = ReadFailure(read, error);
                 return false;
             }
             continue;
@@ -229,11 +308,11 @@
         // failing status still reaches the server.
         if (token.buffer.cbBuffer > 0 && token.buffer.pvBuffer != nullptr &&
             !SendAll(static_cast<const char *>(token.buffer.pvBuffer), token.buffer.cbBuffer, &error)) {
-            *failure = FormatText("TLS handshake error %d", error);
+            *failure = HandshakeFailure(error);
             return false;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            *failure = "TLS handshake error " + Hex(status);
+            *failure = HandshakeFailure(status);
             return false;
         }
         // Bytes behind the handshake message belong to the next step (or, after the
@@ -250,8 +329,7 @@
         if (raw_.empty()) {
             TlsStatus read = ReadRaw(false, deadline, &error);
             if (read != TlsStatus::kOk) {
-                *failure = read == TlsStatus::kTimedOut ? "TLS handshake error: no answer in time"
-                                                        : FormatText("TLS handshake error %d", error);
+                *failure = ReadFailure(read, error);
                 return false;
             }
         }
@@ -302,9 +380,9 @@
     bool ok = false;
     // Time-validity errors are tested first so that an expired chain gets its own message.
     if (trust & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) {
-        *failure = FormatText("TLS certificate expired or not yet valid (trust status 0x%08lx)", trust);
+        *failure = "TLS certificate expired or not yet valid (" + TrustText(trust) + ")";
     } else if (trust != 0) {
-        *failure = FormatText("TLS certificate untrusted (trust status 0x%08lx)", trust);
+        *failure = "TLS certificate untrusted (" + TrustText(trust) + ")";
     } else {
         // The SSL policy takes a wide server name, and name must stay alive until
         // CertVerifyCertificateChainPolicy returns.
